The export benchmark prints one ratio, TDatasetToExcel against a plain TXlsxWriter, and both sides read their rows from the same open data set. When that ratio rises, nothing tells whether the cost comes from reading the data set or from the exporter itself, and an export whose rows come from a table of texts is not measured at all. Please have the benchmark also time an export of the same 100,000 rows as texts held in memory, against a plain writer of the same texts, and print that ratio as a second figure. The existing figure keeps its name and aim.

At present `main` calls `RunAndPrintRatio` once, with "ThroughExporter" and "DirectWriter", and gets one figure with an aim of 1.3. `ThroughExporter` sets `excel.Dataset` to `g_rooms`, and by its comment `DirectWriter` writes the same cells, so both times contain a walk over the same data set. The figure is therefore a ratio of two sums, each made of reading fields and writing cells. If it drifts upwards, I cannot tell which part has grown.

Reading from a data set is also only one of the two ways to feed `TDatasetToExcel`. The class has a `RowSource` member that takes rows from elsewhere in place of `Dataset`, and `TExcelTableSource` is a ready table of texts that fits it. This benchmark never sets `RowSource`, so that route has no figure here. Timing it answers both needs: it covers the second route, and it takes the data set out of the comparison.

Made-up times show the use. Suppose the exporter takes 1300 ms and the plain writer 1000 ms. Today the program prints 1.30 and stops there. With a second pair at 840 ms and 800 ms it also prints 1.05, which points at the way the exporter reads the data set. If the second pair gives 1040 ms and 800 ms, it prints 1.30 again, and the cost lies in the exporter's own work on each cell.

For the rows I fill a `TExcelTableSource` in `SetUp`, right after `g_rooms->Open()`, by walking the data set once and keeping `AsString` of each field. Generating separate sample texts would be shorter, but then the two figures would describe different contents. With a copy, the room ids, clients and dates are the same in both pairs, and neither benchmark of the new pair touches `g_rooms`. The copy is made before any timing starts, so it counts in none of the times.

The copy has two side effects. The data set is now walked once before `ThroughExporter` runs, where until now that benchmark made the first walk. Any first-touch cost, if there is one, moves out of its time, so the old figure may shift slightly, and probably towards a fairer value. The texts also stay in memory while the first pair runs, which I expect to matter little for a sequential walk. The old figure should still be compared once before and after the change.

The two pairs differ in the kind of cell they write. `TExcelTableSource` does not override `FieldKind`, so every field reports `Text`, and by its description the exporter writes such fields as text. The plain writer for this pair therefore has to use `WriteText` for every non-empty field, and `WriteNumber` only for the row number. Converting with `toDouble` there would make the two sides do different work and spoil the ratio.

The second bench record shows this. Its row number is 2 and it lands on sheet row 4, with room "R0000001" and floor 1. In the existing pair the floor is written as a number, while in the new pair it is the text "1". The first record has an empty client, and the new writer skips that cell just as the comment on `DirectWriter` promises for empty values. The column is computed from `i`, so the floor still falls in column 4.

On the exporter side the two benchmarks differ only in the file name and the source of the rows, so I move the body into `RunExporter` and let two short functions call it. The columns, the title, the footer, the message recorder and `ID = true` are then the same for both by construction. One of the two pointers is always null. `SaveToFile` is documented to take `RowSource` in place of `Dataset` when it is set, so a null `Dataset` beside a set `RowSource` should be accepted.

On the plain side I share only the title and caption rows, through `WriteHeading`. The row loops stay separate, because one has to decide between a number and a text per field and the other does not. Merging them behind a callback would put an extra call per cell into the reference path, and the reference should stay as plain as possible. `WriteHeading` issues the same calls in the same order as the lines it replaces, so `DirectWriter` produces the same workbook as before.

`RunAndPrintRatio` cannot simply be called a second time. It runs the benchmarks chosen on the command line, shuts the library down, and only then prints its one figure, so a second call would repeat the whole run after `benchmark::Shutdown`. I therefore run once in `main` with a `TRatioReporter` and print two ratios from its `Times`. The small `PrintRatio` keeps the existing rule that both times must be above zero, so a command-line filter that leaves out one side of a pair drops that figure and leaves the other.

The first figure keeps the name "bench_datasettoexcel export (SQLite)" and the aim 1.3, since scripts/bench reads such lines. The second is called "bench_datasettoexcel export from texts" and has no back-end in its name, because the database plays no part in it. I give it the same aim of 1.3 for want of measurements. Whether scripts/bench accepts a second line from this program still has to be checked, though it probably reads every line of that form.

There is no assertion to add, since the program never fails by design. Worth checking by hand is that an unfiltered run prints two figures, that a filter on `Texts` prints only the second one, and that the two workbooks of the new pair hold equal cells, including the row numbers and the "合计" under the last record. The comment on `kFields` also has to name the new places that rely on column positions, because a column moved in only one of them would now go wrong in the copied texts as well.

@@ -1,7 +1,9 @@
 // The data-set export of 100,000 rows to an xlsx workbook: through
 // TDatasetToExcel, against TXlsxWriter writing the same cells while walking
-// the same data set. Prints the ratio; never fails. On SQLite (a temporary
-// file).
+// the same data set. Then the same rows as texts held in memory, where no data
+// set is read: through TDatasetToExcel's RowSource, against TXlsxWriter.
+// Prints the ratio of each pair; never fails. The data set is on SQLite (a
+// temporary file).
 #include "QZBenchSupport.h"
 #include "DatasetToExcelUnit.h"
 #include "QZConnection.h"
@@ -23,14 +25,17 @@
 namespace {
 
 constexpr int kRows = 100000;
-// The order is that of the SELECT in SetUp and of kCaptions: DirectWriter takes fields and
-// captions by position, so a column added or moved has to change in all three.
+// The order is that of the SELECT in SetUp and of kCaptions: the copy of the texts in SetUp,
+// WriteHeading and the direct writers take fields and captions by position, so a column added or
+// moved has to change in all three.
 const QStringList kFields{"ROOM_ID", "CLIENT_NAME", "FLOOR_NO", "BUILD_AREA", "ROOM_MONEY", "SELL_DATE"};
 const QStringList kCaptions{"房号", "客户", "楼层", "面积", "金额", "日期"};
 
 QTemporaryDir* g_dir = nullptr;
 std::unique_ptr<TQZDatabase> g_db;
 std::unique_ptr<TQZDataSet> g_rooms;
+// The rows of g_rooms as texts.
+std::unique_ptr<TExcelTableSource> g_texts;
 
 void SetUp()
 {
@@ -41,31 +46,63 @@
     g_rooms = std::make_unique<TQZDataSet>();
     g_rooms->SetSQL(QStringLiteral("SELECT ROOM_ID, CLIENT_NAME, FLOOR_NO, BUILD_AREA, ROOM_MONEY, SELL_DATE FROM ROOM ORDER BY ROOM_ID"));
     g_rooms->Open();
+    // Copied here, so reading the data set counts in neither time of the texts' pair.
+    QList<QStringList> rows;
+    rows.reserve(kRows);
+    for (g_rooms->First(); !g_rooms->Eof(); g_rooms->Next()) {
+        QStringList texts;
+        for (int i = 0; i < kFields.size(); ++i)
+            texts << g_rooms->Fields(i)->AsString();
+        rows << texts;
+    }
+    g_texts = std::make_unique<TExcelTableSource>(kFields, rows);
 }
 
 void TearDown()
 {
     // The data set goes before its connection, and the connection before the directory that holds
     // the database file.
+    g_texts.reset();
     g_rooms.reset();
     g_db->Close();
     g_db.reset();
     delete g_dir;
 }
 
-void ThroughExporter(benchmark::State& state)
+// The export of the rows of `dataSet`, or of `rows` when that is set.
+void RunExporter(benchmark::State& state, const QString& fileName, TQZDataSet* dataSet, IExcelRowSource* rows)
 {
     TExcelFieldArray columns;
     for (int i = 0; i < kFields.size(); ++i)
         columns << TExcelFieldName{kFields[i], {}, kCaptions[i]};
-    const QString path = QDir(g_dir->path()).filePath(QStringLiteral("exporter.xlsx"));
+    const QString path = QDir(g_dir->path()).filePath(fileName);
     TScopedMessageRecorder msgs;
     for (auto _ : state) {
         TDatasetToExcel excel;
-        excel.Dataset = g_rooms.get();
+        excel.Dataset = dataSet;
+        excel.RowSource = rows;
         excel.ID = true;
         excel.SaveToFile(path, columns, {TExcelFieldName{"晴川花园", {}, {}}}, {TExcelFieldName{"合计", {}, {}}});
     }
+}
+
+void ThroughExporter(benchmark::State& state)
+{
+    RunExporter(state, QStringLiteral("exporter.xlsx"), g_rooms.get(), nullptr);
+}
+
+void TextsThroughExporter(benchmark::State& state)
+{
+    RunExporter(state, QStringLiteral("textsexporter.xlsx"), nullptr, g_texts.get());
+}
+
+// The title in row 1 and the captions in row 2, as the exporter places them.
+void WriteHeading(TXlsxWriter& w)
+{
+    w.WriteText(1, 1, QStringLiteral("晴川花园"));
+    w.WriteText(2, 1, QStringLiteral("序号"));
+    for (int i = 0; i < kCaptions.size(); ++i)
+        w.WriteText(2, i + 2, kCaptions[i]);
 }
 
 // The same cells: the title, the captions, the row number and every field,
@@ -77,10 +114,7 @@
     for (auto _ : state) {
         TXlsxWriter w;
         w.Open(path, QStringLiteral("direct"));
-        w.WriteText(1, 1, QStringLiteral("晴川花园"));
-        w.WriteText(2, 1, QStringLiteral("序号"));
-        for (int i = 0; i < kCaptions.size(); ++i)
-            w.WriteText(2, i + 2, kCaptions[i]);
+        WriteHeading(w);
         // Rows 1 and 2 hold the title and the captions. Sheet row 3 gets the number 3 - 2 = 1, the
         // last of the 100,000 falls on row 100,002, and the loop leaves row at 100,003 for the
         // total's label.
@@ -107,9 +141,43 @@
     }
 }
 
-// main passes these two function names as strings; a rename has to be made there too.
+// The cells of TextsThroughExporter: a table of texts has no number fields, so every field is
+// written as text and only the row number as a number.
+void TextsDirectWriter(benchmark::State& state)
+{
+    const QString path = QDir(g_dir->path()).filePath(QStringLiteral("textsdirect.xlsx"));
+    TExcelTableSource& texts = *g_texts;
+    for (auto _ : state) {
+        TXlsxWriter w;
+        w.Open(path, QStringLiteral("direct"));
+        WriteHeading(w);
+        int row = 3;
+        for (texts.First(); !texts.Eof(); texts.Next(), ++row) {
+            w.WriteNumber(row, 1, row - 2);
+            for (int i = 0; i < kFields.size(); ++i) {
+                const QString text = texts.FieldText(i);
+                if (!text.isEmpty())
+                    w.WriteText(row, i + 2, text);
+            }
+        }
+        w.WriteText(row, 2, QStringLiteral("合计"));
+        w.Close();
+    }
+}
+
+// Prints the time of `ours` over that of `reference`; nothing when one of them has not run.
+void PrintRatio(TRatioReporter& reporter, const char* ours, const char* reference, const char* name, double aim)
+{
+    const double a = reporter.Times[ours], b = reporter.Times[reference];
+    if (a > 0 && b > 0)
+        PrintFigure(name, a / b, aim);
+}
+
+// main passes these function names as strings; a rename has to be made there too.
 BENCHMARK(ThroughExporter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DirectWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TextsThroughExporter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TextsDirectWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -118,8 +186,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     SetUp();
-    RunAndPrintRatio("ThroughExporter", "DirectWriter",
-                     "bench_datasettoexcel export (SQLite)", 1.3);
+    // One run for both figures: RunAndPrintRatio prints one and shuts the library down.
+    TRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    PrintRatio(reporter, "ThroughExporter", "DirectWriter",
+               "bench_datasettoexcel export (SQLite)", 1.3);
+    PrintRatio(reporter, "TextsThroughExporter", "TextsDirectWriter",
+               "bench_datasettoexcel export from texts", 1.3);
     TearDown();
     return 0;
 }
